When the console's "system" command sets a row to a named value, it steps the live settings through the choices in between until the text matches. Every choice passed on the way is really written. A mistyped name walks the whole row before failing, leaves the settings held, and can leave the row on another choice if the walk is cut off. Wanted: a named value goes straight to its choice, however many the row has, and an unknown name leaves the settings untouched and unheld. Replies, return values, "next", "prev" and completion stay as they are.

The last branch of the command treats a typed value as something to be reached by walking. It normalises the typed value and the current text, and if they differ it calls tarn_option_step with direction 1 until the text of the value now set matches. The context wraps the live settings, so each of those steps is a real write. The comment there says as much: there is no setting by name, so the row is stepped forward.

That is expensive in the wrong place. The settings header says a setter stores a change, adds to the revision, raises a change bit and calls the change handler. On this page the rows are graphics and display settings, so a walk can probably raise window, picture or renderer changes for values nobody asked for. A setter may also adjust neighbouring settings, and coming back to the same text does not prove that those neighbours came back too.

Take a row with the choices A, B, C and D that stands on B, and the typed value "a". Today the loop steps to C, then D, then A, and matches on the third write. With the new lines the typed value is compared with the current text, then with C, D and A as texts only, and position 0 is found. One call to tarn_option_set then writes A, and C and D are never stored.

The failing case is worse. For the same row and the typed value "x", today's loop writes C, D, A and B, sees that the text equals the starting text, and breaks. The command answers -1, but four writes have happened. The call to tarn_settings_hold has also already been made, because it stands before the branch. A later "system changes" would then probably report something held for this run, although the command refused the value.

Two more weaknesses follow from ending the walk by text or by count. MAX_STEPS is 64, so on a row with more choices the loop can run out before it comes round, and the row then stays 64 steps from where it began. If another choice has exactly the same text as the starting one, the walk stops there, although the position differs. Both cases report failure and still leave a different choice set.

The option table already has what a direct route needs. tarn_option_text takes a position, tarn_option_allows says whether that position can be chosen, and tarn_option_set writes it. The completion function in this same file already reads the choices by position in this way. So the command can search the texts first and write once, and I need nothing from outside the headers that the file includes.

I considered keeping the walk but running it on a clone, and then copying the resulting position to the live settings. It would protect the live record, but it keeps the step limit and the early stop on a repeated text. It also relies on a clone not calling the live change handler, which I would have to check first. Reading texts by position writes to no record at all, so I prefer it.

The order of the search matters when two choices normalise to the same name. Today the current value wins, and after it the first match going forward from the current choice, with wrapping. Completion uses the same forward order, so I put that order into one helper, choices_of, and let both functions use it. With four choices and current position 2 it gives 3, 0, 1, 2, leaving out positions that tarn_option_allows refuses.

The current text still has to be compared separately, before the list. tarn_option_get can answer -1, which means that the value now set is not one of the choices, yet its text can still be typed. find_choice therefore answers CHOICE_CURRENT when that text matches. In that case the command makes no write, exactly as today, and it still returns 1 with the row's text. A name that fits nothing gives CHOICE_NONE.

The hold has to move behind the search, but it must still come before the first write, because a revert needs the saved values. I resolve the three special forms first: "buffer" on the depth row, and the two step directions with their short forms "+" and "-". Only a value that is none of these is looked up. If the lookup fails, the command replies with the same "has no value" text and returns -1 before tarn_settings_hold is reached.

The special forms keep their meaning. "buffer" still calls tarn_settings_set_depth with 1, and "next" and "prev" still call tarn_option_step with 1 and -1. A value that is already set is still held, even though nothing is written for it. I leave that alone because the command has accepted the value, and changing what an accepted command holds is a separate question from refusing an unknown one.

Completion should give the same list as before. The helper does the position arithmetic and the lock test stays in the names function, so a locked row still offers only its current value before "next" and "prev". The loop no longer checks count itself, because add ignores a name when the list is full. The cost is a few extra texts once the list is full, which does not matter for a key press in a console.

One assumption deserves a check: the text of a position should normalise to the same name as the text shown once that position is set. The file already relies on this, since completion builds its names from position texts and the command has to accept them. A number option takes the value itself in tarn_option_set, and probably in tarn_option_text as well. If such a row ever appears on this page, it is worth confirming that its count covers its values.

Tests should pin down the effects as well as the replies. An unknown name should return -1, leave tarn_settings_revision unchanged and leave tarn_settings_held at 0. A known name several choices away should return 1 and show the wanted text, and a change handler should see no value from in between. It is also useful to take the names that completion offers for an unlocked row and set each one that was not cut. Finally, a revert after a named change should bring back the saved text.

@@ -3,8 +3,9 @@
  * offer. Both entry points wrap a settings object in a context, collect the option ids of the page
  * "system" and go through the option functions for text, locks and choices. The command works on
  * the live settings and calls tarn_settings_hold before it changes a row; "changes apply" or
- * "changes revert" later settles what is held. The names function works on a clone, which it
- * destroys before returning.
+ * "changes revert" later settles what is held. A value's name is looked up among the row's choices
+ * before anything is held or written. The names function works on a clone, which it destroys before
+ * returning.
  */
 #include "devtools/settings_console.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/option_page.h"
 #include "frontend/options.h"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int MAX_ROWS = 40;
-constexpr int MAX_STEPS = 64;
+// What find_choice answers when it has no position to give.
+constexpr int CHOICE_CURRENT = -1;
+constexpr int CHOICE_NONE = -2;
 
 // The option ids in page order; rows past the fortieth are dropped.
 struct system_rows {
@@ -58,13 +62,31 @@
     return out;
 }
 
-std::string plain_text(const tarn_option_ctx &ctx, int id) {
+// The text of one choice; position -1 asks for the text of the value now set.
+std::string plain_text(const tarn_option_ctx &ctx, int id, int position = -1) {
     char text[128];
-    // Position -1 asks for the text of the value now set, which is why the search in
-    // tarn_settings_console sees each step it makes.
-    tarn_option_text(&ctx, id, -1, text, sizeof text);
+    tarn_option_text(&ctx, id, position, text, sizeof text);
     tarn_option_plain(text, sizeof text);
     return text;
+}
+
+struct choice {
+    int position;
+    std::string text;
+};
+
+// The allowed choices of a row in the order "next" reaches them. Only reads the settings.
+std::vector<choice> choices_of(const tarn_option_ctx &ctx, int id) {
+    std::vector<choice> out;
+    int count = tarn_option_count(&ctx, id), current = tarn_option_get(&ctx, id);
+    for (int k = 1; k <= count; k++) {
+        // Starts after the current choice and wraps. With 4 choices and current 2 the order is
+        // 3, 0, 1, 2. Without a current choice it runs from 0. With no choices the loop does not
+        // run, so the remainder has no zero divisor.
+        int position = current < 0 ? k - 1 : (current + k) % count;
+        if (tarn_option_allows(&ctx, id, position)) out.push_back({position, plain_text(ctx, id, position)});
+    }
+    return out;
 }
 
 const char *name_of(int id) {
@@ -101,6 +123,18 @@
     if (out.size() > TARN_SYSTEM_NAME - 1) out.resize(TARN_SYSTEM_NAME - 1);
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out;
+}
+
+// The position of the choice that a typed value names, CHOICE_CURRENT when the value now set has
+// that name already, or CHOICE_NONE. Of several choices with one name the first after the current
+// one is taken.
+int find_choice(const tarn_option_ctx &ctx, int id, const char *value) {
+    std::string want = normalised(value);
+    // Compared on its own because the value now set need not be one of the choices.
+    if (normalised(plain_text(ctx, id)) == want) return CHOICE_CURRENT;
+    for (const choice &option : choices_of(ctx, id))
+        if (normalised(option.text) == want) return option.position;
+    return CHOICE_NONE;
 }
 
 struct reply_buf {
@@ -192,35 +226,28 @@
         r.add("system: %s is locked here", name);
         return -1;
     }
+    // This pair sets the depth directly instead of looking for the word among the row's values.
+    bool buffer = strcmp(name, "depth") == 0 && strcmp(value, "buffer") == 0;
+    int direction = 0, position = CHOICE_CURRENT;
+    if (!strcmp(value, "next") || !strcmp(value, "+")) direction = 1;
+    if (!strcmp(value, "prev") || !strcmp(value, "-")) direction = -1;
+    if (!buffer && !direction) {
+        // Looked up before the hold, so that an unknown name leaves the settings as they were.
+        position = find_choice(c.ctx, found, value);
+        if (position == CHOICE_NONE) {
+            r.add("system: %s has no value '%s' (now %s)", name, value, plain_text(c.ctx, found).c_str());
+            return -1;
+        }
+    }
     // The hold must come before the first change, so that a revert has the saved values to go back
     // to.
     tarn_settings_hold(settings);
-    // This pair sets the depth directly instead of looking for the word among the row's values.
-    if (strcmp(name, "depth") == 0 && strcmp(value, "buffer") == 0) {
+    if (buffer)
         tarn_settings_set_depth(settings, 1);
-    } else if (!strcmp(value, "next") || !strcmp(value, "+")) {
-        tarn_option_step(&c.ctx, found, 1);
-    } else if (!strcmp(value, "prev") || !strcmp(value, "-")) {
-        tarn_option_step(&c.ctx, found, -1);
-    } else {
-        // There is no setting by name: the row is stepped forward until its text matches. If the
-        // current value already matches, no step is made.
-        std::string want = normalised(value), start = plain_text(c.ctx, found);
-        bool matched = normalised(start) == want;
-        for (int step = 0; !matched && step < MAX_STEPS; step++) {
-            tarn_option_step(&c.ctx, found, 1);
-            std::string now = plain_text(c.ctx, found);
-            matched = normalised(now) == want;
-            // The walk has come round to the first value, so the name does not exist and the row
-            // is back where it began. From B in A, B, C the steps give C, A, B and stop. MAX_STEPS
-            // ends a walk that does not come round.
-            if (!matched && now == start) break;
-        }
-        if (!matched) {
-            r.add("system: %s has no value '%s' (now %s)", name, value, plain_text(c.ctx, found).c_str());
-            return -1;
-        }
-    }
+    else if (direction)
+        tarn_option_step(&c.ctx, found, direction);
+    else if (position != CHOICE_CURRENT)
+        tarn_option_set(&c.ctx, found, position);
     r.add("%s %s", name, plain_text(c.ctx, found).c_str());
     return 1;
 }
@@ -251,21 +278,9 @@
             if (strcmp(name_of(rows.ids[i]), row) == 0) found = rows.ids[i];
         if (found >= 0) {
             add(value_name(plain_text(c.ctx, found)));
-            if (!tarn_option_lock(&c.ctx, found)) {
-                int choices = tarn_option_count(&c.ctx, found), current = tarn_option_get(&c.ctx, found);
-                for (int k = 1; k <= choices && n < count; k++) {
-                    // Starts after the current choice and wraps. With 4 choices and current 2 the
-                    // order is 3, 0, 1, 2, and add drops the last as a repeat. Without a current
-                    // choice it runs from 0. With no choices the loop does not run, so the
-                    // remainder has no zero divisor.
-                    int pos = current < 0 ? k - 1 : (current + k) % choices;
-                    if (!tarn_option_allows(&c.ctx, found, pos)) continue;
-                    char text[128];
-                    tarn_option_text(&c.ctx, found, pos, text, sizeof text);
-                    tarn_option_plain(text, sizeof text);
-                    add(value_name(text));
-                }
-            }
+            // The current choice comes last in the list, and add drops it as a repeat.
+            if (!tarn_option_lock(&c.ctx, found))
+                for (const choice &option : choices_of(c.ctx, found)) add(value_name(option.text));
             if (n < count) add("next");
             if (n < count) add("prev");
         }
